The line layout tests compare end boxes and pictures, but none of them looks at what LinePlaces returns. That function promises the box of every domino of the line, the set domino first, worked out from the entries alone. If it drifted from what is drawn, these tests would still pass.

Please have them hold LinePlaces to the boxes recorded while laying. This should cover both branches, a double set domino, doubles at the turns, entries that are kept but not shown, a line about to be redrawn, and a state that has never been drawn.

The layout tests lay dominoes one at a time and, after each lay, read LeftEndBox or RightEndBox, the attach points, or the pixels of the field. Those values describe the drawing path. The render/LineLayout.h header also declares LinePlaces, which takes a const GameState and returns a vector of EndBox. Its comment says that the vector holds the box of every domino as laid, with the set domino first, and that it is what the field shows without drawing it. No test here calls it.

That leaves two descriptions of the same geometry with only one of them checked. Suppose LinePlaces put a double at a turn 30 pixels off, or left out the right branch while the left count is 1. Every present check would still pass, because each one looks only at the state the painters leave behind. The expected numbers already exist in this test program, so what is missing is the comparison.

I considered a separate test with its own table of places, and I prefer to reuse the situations that are already set up. The existing tests cover the awkward layouts, and each lay leaves the new domino's box in the end box of its branch. If I note that box after each lay, I get the full list of laid boxes with no second table to maintain. For the worked example, the corner tables give the list directly.

The comparison has to respect what the header promises and no more. It fixes the position of the set domino only, so I should not assume that the left branch comes before the right one. The helper therefore requires equal sizes, compares the first box with the set domino, and looks up each laid box among the places. The boxes of a drawn line differ from one another, so equal sizes plus a successful lookup of each box means that the two lists hold the same boxes.

The lookup compares the four edges exactly. The boxes in these tests have whole pixel coordinates, which a double holds without rounding, so a tolerance would only hide a real difference. EndBox has no equality operator of its own, so the lookup compares Left, Top, Right and Bottom itself. A failed lookup on its own would print nothing more useful than false, so the message also writes out the missing box.

In the worked example, the check belongs inside the loop that lays the two branches in turn. The line then has a different length on each pass, and the left branch is one entry ahead after each left lay. The expected list comes from DominoLeftCount and DominoRightCount, so it grows by one box per lay. With both counts at 24 it holds 47 boxes: the set domino and 23 from each branch. The arrays are filled up to entry 24 before the first lay, so this also shows that LinePlaces stops at the counts and does not read every filled entry.

The test with the double set domino needs its own list, because every right entry lands 30 pixels further left than in the worked table. The loop already computes that shifted corner for the end box check, so I can add the same box to the list. The list begins with the end box left by PlaceOnLine, which the test relies on as the standing double.

Doubles at and before the turns are where a second computation of the places is most likely to go wrong. A double there moves the entries that follow, not just itself. I check the places when the turn entry is laid and again after each of the next two entries. The test repeats the same choice between LayLeft and LayRight three times, so a small local lambda can both lay the domino and note its box, and the three stages stay in step.

At the end of each turn case I also build a fresh GameState with the same entries and counts and compare it with the same list. Nothing has been drawn from that state, so its end boxes and attach points still have their start-up values. This is the direct test of the phrase "from the entries alone". An implementation that leaned on the recorded attach points would agree with the played state and fail here.

Entries that are kept but not shown need a more careful check. When a double follows a double at a turn, the picture and the end box stay as they were, and the same holds for entries 25 and 26. The header says that the places are what the field shows, so no new box may appear and none of the drawn boxes may disappear. I check both directions by lookup and do not compare sizes. A repeat of the last box would not put a domino anywhere new, and the wording does not settle whether a repeat is allowed.

The redraw test has a natural spot for this as well. The redrawn board gets its entries and counts directly, and until RedrawGame runs, nothing of the line has been drawn on it. Comparing its places at that moment with the boxes noted on the played board shows that LinePlaces can tell where the dominoes will appear before they are drawn. The line in that test has 9 left and 12 right entries, with doubles in both branches, so its list holds 20 boxes.

Uneven counts deserve a test of their own, with no Board at all. A plain GameState holds the worked example with 24 entries in each branch, and only the counts change. With counts of 1 and 1 the answer must be the set domino alone. With 6 and 19 it must be 24 boxes: one for the set domino, 5 from the left and 18 from the right. The pairs with 1 on one side matter most, because a loop tied to the wrong count would lose or invent a whole branch there.

The last case is a new round on a board that has just shown a long line. After both branches reach entry 24, the end boxes and attach points still describe those last dominoes. I then lay 3-3 and set both counts to 1, and the places must be just the standing double from (298, 370) to (328, 430). With one entry on each side they must also include (237, 385, 297, 415) on the left and (329, 385, 389, 415) on the right. Today a wrong answer built from the old attach points would go unnoticed by these tests, whereas the new check reports the missing box.

Only the tests change, and every existing comparison keeps its expected values. The lookup uses std::any_of, so the test program should include the algorithm header itself and not depend on another header for it. The remaining assumption is that LinePlaces behaves as its comment says. The expectations come from that comment and from the boxes that the drawing path records, and not from any guess about how the function is written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -100,6 +101,58 @@
     {22, 84, 294, 'u'}, {23, 84, 355, 'u'}, {24, 84, 416, 'u'},
 };
 
+// Sets both counts directly, as if that many entries had been laid, and draws nothing.
+void CountEntries(GameState& s, int left, int right) {
+    s.DominoLeftCount = left;
+    s.DominoRightCount = static_cast<int16_t>(right);
+}
+
+// The boxes of the worked example at the given counts, the set domino first.
+std::vector<EndBox> WorkedPlaces(int leftCount, int rightCount) {
+    std::vector<EndBox> boxes{EndBox{298, 385, 358, 415}};
+    for (const Corner& c : WorkedLeft)
+        if (c.n <= leftCount)
+            boxes.push_back(BoxOf(c));
+    for (const Corner& c : WorkedRight)
+        if (c.n <= rightCount)
+            boxes.push_back(BoxOf(c));
+    return boxes;
+}
+
+bool HasBox(const std::vector<EndBox>& boxes, const EndBox& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const EndBox& b) {
+        return b.Left == box.Left && b.Top == box.Top && b.Right == box.Right &&
+               b.Bottom == box.Bottom;
+    });
+}
+
+// A box as text, for the message of a failed lookup.
+std::string BoxText(const EndBox& b) {
+    return "(" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
+           std::to_string(b.Right) + ", " + std::to_string(b.Bottom) + ")";
+}
+
+// LinePlaces must give exactly the laid boxes. Only the set domino has a promised position, the
+// first, so the others are looked up wherever they stand.
+void ExpectPlaces(const GameState& s, const std::vector<EndBox>& laid, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<EndBox> places = LinePlaces(s);
+    ASSERT_EQ(places.size(), laid.size());
+    ExpectBox(places.front(), laid.front(), "the set domino comes first");
+    for (const EndBox& box : laid)
+        EXPECT_TRUE(HasBox(places, box)) << "missing " << BoxText(box);
+}
+
+// For entries that are kept but not shown: no box appears and none is lost. The sizes are not
+// compared, since a repeated box would put no domino anywhere new.
+void ExpectPlacesKept(const GameState& s, const std::vector<EndBox>& shown) {
+    const std::vector<EndBox> places = LinePlaces(s);
+    for (const EndBox& box : places)
+        EXPECT_TRUE(HasBox(shown, box)) << "not shown " << BoxText(box);
+    for (const EndBox& box : shown)
+        EXPECT_TRUE(HasBox(places, box)) << "missing " << BoxText(box);
+}
+
 // The column drawn in a domino's first half (at its corner) when no doubles
 // are laid: the open half comes first where a branch runs left or up, so the
 // matching half always touches the domino before it.
@@ -139,6 +192,8 @@
             else
                 LayRight(b.game);
             ExpectBox(left ? b.s.LeftEndBox : b.s.RightEndBox, BoxOf(c), what);
+            // Both branches are filled to 24 from the start, so the places must stop at the counts.
+            ExpectPlaces(b.s, WorkedPlaces(b.s.DominoLeftCount, b.s.DominoRightCount), what);
             const bool lying = c.form == 'l';
             const int first = FirstColumn(left, c.n);
             // The expected PipPass follows the first column: 4 when the matching half is drawn
@@ -184,14 +239,19 @@
     EXPECT_EQ(b.s.LeftAttachY, 385);
     EXPECT_EQ(b.s.RightAttachY, 385);
     EXPECT_EQ(b.s.PipPass, 4);
+    std::vector<EndBox> laid{b.s.LeftEndBox};
+    ExpectPlaces(b.s, laid, "places of the set double");
 
     for (size_t i = 0; i < WorkedLeft.size(); ++i) {
         LayLeft(b.game);
         ExpectBox(b.s.LeftEndBox, BoxOf(WorkedLeft[i]), "left " + std::to_string(i + 2));
+        laid.push_back(BoxOf(WorkedLeft[i]));
         LayRight(b.game);
         Corner shifted = WorkedRight[i];
         shifted.x -= 30;
         ExpectBox(b.s.RightEndBox, BoxOf(shifted), "right " + std::to_string(i + 2));
+        laid.push_back(BoxOf(shifted));
+        ExpectPlaces(b.s, laid, "places up to " + std::to_string(i + 2));
     }
 }
 
@@ -368,18 +428,36 @@
         // the last entry checked.
         FillBranch(e, c.then.n, c.doubles);
         PlaceOnLine(b.game);
+        // The end box of the branch is noted after each lay, which gives the box of every domino
+        // for LinePlaces to match.
+        const EndBox& end = c.left ? b.s.LeftEndBox : b.s.RightEndBox;
+        std::vector<EndBox> laid{end};
+        const auto lay = [&] {
+            c.left ? LayLeft(b.game) : LayRight(b.game);
+            laid.push_back(end);
+        };
         for (int n = 2; n <= c.turn.n; ++n)
-            c.left ? LayLeft(b.game) : LayRight(b.game);
-        ExpectBox(c.left ? b.s.LeftEndBox : b.s.RightEndBox, BoxOf(c.turn), "turn");
+            lay();
+        ExpectBox(end, BoxOf(c.turn), "turn");
+        ExpectPlaces(b.s, laid, "places at the turn");
         // The attach point after the turn entry is where the next entry is placed from. For
         // example, on the left 12 case it is (84, 50), the right edge of the standing double at 54
         // plus its width of 30.
         EXPECT_DOUBLE_EQ(c.left ? b.s.LeftAttachX : b.s.RightAttachX, c.attachX);
         EXPECT_EQ(c.left ? b.s.LeftAttachY : b.s.RightAttachY, c.attachY);
-        c.left ? LayLeft(b.game) : LayRight(b.game);
-        ExpectBox(c.left ? b.s.LeftEndBox : b.s.RightEndBox, BoxOf(c.next), "next");
-        c.left ? LayLeft(b.game) : LayRight(b.game);
-        ExpectBox(c.left ? b.s.LeftEndBox : b.s.RightEndBox, BoxOf(c.then), "then");
+        lay();
+        ExpectBox(end, BoxOf(c.next), "next");
+        ExpectPlaces(b.s, laid, "places after the next");
+        lay();
+        ExpectBox(end, BoxOf(c.then), "then");
+        ExpectPlaces(b.s, laid, "places after the one after that");
+
+        // The same entries and counts in a state that was never drawn give the same places.
+        GameState bare;
+        SetDomino(bare, 1, 2);
+        FillBranch(c.left ? bare.DominoLeft : bare.DominoRight, c.then.n, c.doubles);
+        CountEntries(bare, c.left ? c.then.n : 1, c.left ? 1 : c.then.n);
+        ExpectPlaces(bare, laid, "places from the entries alone");
     }
 }
 
@@ -397,8 +475,12 @@
         Entries& e = c.left ? b.s.DominoLeft : b.s.DominoRight;
         FillBranch(e, c.turn, {c.turn - 1, c.turn});
         PlaceOnLine(b.game);
-        for (int n = 2; n < c.turn; ++n)
+        std::vector<EndBox> laid{b.s.LeftEndBox};
+        for (int n = 2; n < c.turn; ++n) {
             c.left ? LayLeft(b.game) : LayRight(b.game);
+            laid.push_back(c.left ? b.s.LeftEndBox : b.s.RightEndBox);
+        }
+        ExpectPlaces(b.s, laid, "places up to the first double");
         // The whole state is copied, but only the box, attach points and PipPass are compared,
         // because LayLeft and LayRight still raise the count.
         const GameState before = b.s;
@@ -412,6 +494,7 @@
         EXPECT_EQ(b.s.RightAttachX, before.RightAttachX);
         EXPECT_EQ(b.s.RightAttachY, before.RightAttachY);
         EXPECT_EQ(b.s.PipPass, before.PipPass);
+        ExpectPlacesKept(b.s, laid);
     }
 }
 
@@ -438,6 +521,7 @@
     EXPECT_TRUE(SamePixels(picture, b.host.field));
     ExpectBox(b.s.LeftEndBox, BoxOf(WorkedLeft.back()), "left stays on 24");
     ExpectBox(b.s.RightEndBox, BoxOf(WorkedRight.back()), "right stays on 24");
+    ExpectPlacesKept(b.s, WorkedPlaces(24, 24));
     EXPECT_EQ(b.s.LeftAttachY, before.LeftAttachY);
     EXPECT_EQ(b.s.RightAttachY, before.RightAttachY);
 }
@@ -472,15 +556,21 @@
             FillBranch(b->s.DominoRight, 12, {6, 9});
         }
         PlaceOnLine(played.game);
+        std::vector<EndBox> laid{played.s.LeftEndBox};
         for (int n = 2; n <= 12; ++n) {
-            if (n <= 9)
+            if (n <= 9) {
                 LayLeft(played.game);
+                laid.push_back(played.s.LeftEndBox);
+            }
             LayRight(played.game);
+            laid.push_back(played.s.RightEndBox);
         }
+        ExpectPlaces(played.s, laid, "places as played");
         // The counts are set directly so that RedrawGame draws the line from the stored entries,
         // not from calls to LayLeft or LayRight.
-        redrawn.s.DominoLeftCount = 9;
-        redrawn.s.DominoRightCount = 12;
+        CountEntries(redrawn.s, 9, 12);
+        // The places are known before the redraw has drawn any of them.
+        ExpectPlaces(redrawn.s, laid, "places before the redraw");
         redrawn.host.field.SetBackColor(PaletteColor(4)); // whatever was there before
         RedrawGame(redrawn.game);
         EXPECT_TRUE(SamePixels(played.host.field, redrawn.host.field));
@@ -512,5 +602,46 @@
     ExpectBox(redrawn.s.LeftEndBox, {298, 385, 358, 415}, "left: the set domino");
 }
 
+// No board and no surface here: the state holds 24 entries in each branch, and only the counts say
+// how many of them are part of the line.
+TEST(LineLayout, LinePlacesFollowTheCountsOfAStateNeverDrawn) {
+    GameState s;
+    SetDomino(s, 1, 2);
+    FillBranch(s.DominoLeft, 24);
+    FillBranch(s.DominoRight, 24);
+    const struct {
+        int left, right;
+    } counts[] = {{1, 1}, {2, 1}, {1, 2}, {24, 1}, {1, 24}, {6, 19}, {19, 6}, {24, 24}};
+    for (const auto& c : counts) {
+        CountEntries(s, c.left, c.right);
+        ExpectPlaces(s, WorkedPlaces(c.left, c.right),
+                     "counts " + std::to_string(c.left) + " and " + std::to_string(c.right));
+    }
+}
+
+// After a long line the end boxes and attach points still describe its last dominoes. The places
+// of the next line must not start from them.
+TEST(LineLayout, LinePlacesOfANewLineIgnoreTheEndsOfTheLastOne) {
+    Board b(640, 480);
+    SetDomino(b.s, 1, 2);
+    FillBranch(b.s.DominoLeft, 24);
+    FillBranch(b.s.DominoRight, 24);
+    PlaceOnLine(b.game);
+    for (int n = 2; n <= 24; ++n) {
+        LayLeft(b.game);
+        LayRight(b.game);
+    }
+
+    SetDomino(b.s, 3, 3);
+    FillBranch(b.s.DominoLeft, 2);
+    FillBranch(b.s.DominoRight, 2);
+    const EndBox setDouble{298, 370, 328, 430};
+    CountEntries(b.s, 1, 1);
+    ExpectPlaces(b.s, {setDouble}, "the set double alone");
+    CountEntries(b.s, 2, 2);
+    ExpectPlaces(b.s, {setDouble, EndBox{237, 385, 297, 415}, EndBox{329, 385, 389, 415}},
+                 "one entry on each side");
+}
+
 } // namespace
 } // namespace bw
